When an entry or exit capture is present, the day is read by direction, and an undirected or field capture can then stand for the arrival but never for the sign-out. Someone who enters at 09:00 and is last seen by an undirected device at 18:05 ends the day with no sign-out and no recorded presence. Once the shift is no longer running, the last such capture at or after the early-leave cutoff should count as the sign-out, provided no exit is pending and no entry follows it. A capture taken right beside an entry must not count. The reasons should say which capture was used.

The gap is an asymmetry in how captures without a direction are treated. In `other_capture`, a field or undirected capture that comes before any arrival calls `arrive` and becomes the arrival. After that, the same kind of capture gets `kAcceptedField` and a reason, and nothing else remembers it. The comment above the method says so: it only leaves evidence.

The consequence shows in `finish`, which returns at once when `chain_` is empty. The chain is built from exit captures, so a day without a pending exit gets neither `last_out` nor a final presence span, however clearly another device saw the employee at closing time. The opening comment of the file describes the contrast: if no capture inside the window is an entry or exit, the first and last stand for arrival and sign-out. One entry capture is therefore enough to lose a sign-out that the same times would otherwise give.

Take a shift from 09:00 to 18:00 with a cutoff of 17:55, evaluated at 20:00. The captures are an entry at 09:00:00 and an undirected one at 18:05:00. Under the present lines the second gets the reason 班中非定向辅助打卡（保留证据）, `finish` returns early, `last_out` stays unset and no presence is recorded. Under the new lines `last_out` is 18:05:00, `last_out_source` is that capture's source, and the presence runs from 09:00:00 to 18:05:00, which is 32700 seconds.

The decision belongs in `finish`, because only the end of the captures shows that no exit or entry came later. During the walk I just collect candidates. `closing_` holds the event indexes of field and undirected captures taken while `chain_` is empty, and `sign_out_by_closing_capture` reads them at the end. I considered opening an `ExitChain` from such a capture instead. That would make a later entry look like a return from an absence that nobody observed, and it would turn a harmless snapshot in the building into time away, so I reject it.

The lower bound is `early_cutoff`. A field capture at 14:00 says that somebody was working at 14:00, not that they left then, and reading it as a sign-out would invent an early leave. A capture before the cutoff is therefore not a candidate, while one exactly on the cutoff is, which agrees with the `DayContext` description that leaving before that moment is early.

I also require that `is_mid_shift` is false. An exit capture is a statement about leaving, whereas an undirected one only proves presence at that moment. If the evaluation runs at 17:58 with an undirected capture at 17:56, the employee is most likely still at the post, so the result stays as it is today. Once the shift is over, the capture is the best remaining evidence for the end of the stay.

An entry has to cancel earlier candidates. If an undirected capture at 18:05:00 is followed by an entry at 18:20:00, the employee was in the building after 18:05, so that capture did not end the day. This must hold for a duplicate entry, for the entry that completes a short bounce and for a normal return. For that reason `note_entry` is called in `entry_capture` before the branches divide, and in `arrive` for the first arrival of any kind.

There is a subtler case at the door itself. An undirected device may photograph the same person a few seconds after the entry device does. Suppose the employee goes out at 17:50:00, returns at 18:10:00 and is seen by an undirected device at 18:10:12. Without care, the new rule would sign them out 12 seconds after they came back. I compare the capture with `last_entry_at_` and ignore it when the difference is at most `bounce_ignore_seconds`, whose default is 30. The policy already uses that number for events too close together to mean separate movements, so I need no new setting.

That limit may be zero or negative to turn bounces off, so I clamp it at zero with `std::max`. The comparison is still `<=`, which means that a capture in the same second as the entry is rejected whatever the setting. As a result, an accepted closing capture always lies after the last entry, and the span passed to `record_presence` cannot be empty.

An exit needs no special handling. If one follows a candidate and stays unanswered, `chain_` is set at the end and `finish` takes the existing path, so the real exit is preferred. If an entry answers that exit, `note_entry` has already emptied the list. Captures taken while an exit is pending never become candidates, because they fall into the last branch of `other_capture`, which keeps its texts and its meaning of not ending the absence.

When there are several late captures, the last one is the sign-out, as on a day without direction. With undirected captures at 18:05:00 and 18:40:00 after a 09:00:00 entry, `last_out` becomes 18:40:00. The 18:05:00 event keeps its disposition but gets a reason naming 18:40:00 as the deciding capture, since a reviewer would otherwise have to guess why one of two similar captures counted. I leave `folded_event_count` alone, because nothing is folded here.

For the chosen capture I keep `kAcceptedField` and change only the reason. That is how a field or undirected arrival is already marked, and `kAcceptedSignOut` would suggest an exit capture that does not exist. For the same reason `latest_exit_capture_time` stays unset on this path. The day evaluation receives the presence spans from `classify_captures` and probably derives status and work time from them together with `last_out`, so it should need no change, but I still want to check how it treats a day with `last_out` and no exit time.

The rule changes results only for days that end with no pending exit and have a late capture without direction. A day evaluated after the shift with an entry at 09:00:00 and a field capture at 14:00:00 still ends without a sign-out, and its reason text is the same. A stored day of the affected kind may come out differently if it is recomputed, which is the purpose of the rule. The comments that call such captures mere evidence, or say that a stay without an exit never has a known end, become false and have to be rewritten with it.

Tests should pin the 09:00:00 and 18:05:00 example with its span, and the same captures evaluated mid shift with no sign-out. They should cover a capture exactly on the cutoff and one a second before it, and a difference of 30 and of 31 seconds from the last entry. Further cases are an entry after the candidate, an exit after the candidate, two late captures with their two reasons, and a field capture as the closing one, because its reason uses a different word.

@@ -2,9 +2,11 @@
  * Sorts a day's captures by time, marks those outside the capture window and gives the others a
  * meaning. If none inside the window is an entry or exit, the first and last stand for arrival and
  * sign-out; otherwise DirectionalWalk reads them in time order as a small state machine. Its state
- * is whether the employee has arrived and whether an exit is still unanswered. After arrival an
- * exit is judged only when a later entry or the end of the captures settles it, so finish must
- * follow the last capture.
+ * is whether the employee has arrived, whether an exit is still unanswered and which captures
+ * without direction were taken at the post around the end of the shift. After arrival an exit is
+ * judged only when a later entry or the end of the captures settles it, and a day that ends without
+ * an unanswered exit may take its sign-out from the last of those other captures. Both are decided
+ * at the end, so finish must follow the last capture.
  */
 #include "ta_punches/engine/captures.hpp"
 
@@ -107,7 +109,9 @@
 }
 
 // After arrival an empty chain_ means at the post, a set one means away since its first exit.
-// Before arrival chain_ merely gathers exits that no entry preceded. Nothing may be added to the
+// Before arrival chain_ merely gathers exits that no entry preceded. closing_ lists the late
+// captures without direction that could stand for a missing exit: an entry empties it, and an
+// unanswered exit outranks it, since finish looks at chain_ first. Nothing may be added to the
 // events during the walk, because its methods hold references into that vector.
 class DirectionalWalk {
 public:
@@ -118,13 +122,17 @@
         EngineEvent& c = out_.events[index];
         if (c.punch_type == "out") exit_capture(index, c);
         else if (c.punch_type == "in") entry_capture(c);
-        else other_capture(c);
-    }
-
-    // Settles an exit that no entry followed. If there is none, the last stay has no known end, so
-    // neither a sign-out nor a presence span is added.
+        else other_capture(index, c);
+    }
+
+    // Settles an exit that no entry followed. If there is none, only a late capture without
+    // direction can end the last stay; failing that too, its end is unknown, so neither a sign-out
+    // nor a presence span is added.
     void finish() {
-        if (!chain_) return;
+        if (!chain_) {
+            sign_out_by_closing_capture();
+            return;
+        }
         EngineEvent& exit = out_.events[chain_->event];
         if (arrived_) {
             record_presence(chain_->out_at);
@@ -184,9 +192,59 @@
         }
     }
 
+    // The employee is known to come in at this moment, so no capture before it ended the day.
+    void note_entry(const EngineEvent& c) {
+        last_entry_at_ = c.ts;
+        closing_.clear();
+    }
+
+    // Remembers a field or undirected capture, taken at the post, that could end the day.
+    void note_closing_candidate(std::size_t index, const EngineEvent& c) {
+        // Earlier in the day it only shows that the employee was working. With the shift ending at
+        // 18:00 and 5 minutes of grace the cutoff is 17:55: a capture at 14:00 is no sign-out, and
+        // taking it for one would invent an early leave.
+        if (c.ts < day_.early_cutoff) return;
+        // A second device may see the same person at the door. With a limit of 30, an entry at
+        // 18:10:00 and an undirected capture at 18:10:12 are one coming in, not a stay of 12
+        // seconds. A capture in the same second as the entry is left out whatever the limit.
+        const std::int64_t beside_entry = std::max<std::int64_t>(day_.policy.bounce_ignore_seconds, 0);
+        if (c.ts - last_entry_at_ <= beside_entry) return;
+        closing_.push_back(index);
+    }
+
+    // For captures that end without an unanswered exit: the last late capture without direction
+    // stands for the sign-out, as it does on a day that has no entry or exit at all.
+    void sign_out_by_closing_capture() {
+        // Such a capture proves presence, not leaving. While the shift runs the employee is taken
+        // to be still at the post, so nothing is settled yet.
+        if (closing_.empty() || day_.is_mid_shift) return;
+        EngineEvent& last = out_.events[closing_.back()];
+        // The earlier candidates stay evidence, but their reason names the capture that counted.
+        for (std::size_t i = 0; i + 1 < closing_.size(); ++i) {
+            EngineEvent& earlier = out_.events[closing_[i]];
+            set(earlier, d::kAcceptedField,
+                cat("下班时段", kind_text(earlier), "打卡（保留证据，签退以 ", last.local_time, " 末次打卡为准）"));
+        }
+        // The disposition is that of an arrival by such a capture; kAcceptedSignOut is kept for
+        // real exits. latest_exit_capture_time stays unset for the same reason.
+        std::string others = closing_.size() >= 2
+                                 ? cat("（同时段此前另有 ", closing_.size() - 1, " 次打卡，最早 ",
+                                       out_.events[closing_.front()].local_time, "）")
+                                 : std::string();
+        set(last, d::kAcceptedField, cat("无未返岗的离开记录，末次", kind_text(last), "打卡记为签退", others));
+        record_presence(last.ts);
+        out_.last_out = last.ts;
+        out_.last_out_source = last.source_type;
+    }
+
+    static std::string_view kind_text(const EngineEvent& c) {
+        return c.punch_type == "field" ? "外勤" : "非定向";
+    }
+
     void arrive(const EngineEvent& c) {
         out_.first_in = c.ts;
         out_.first_in_source = c.source_type;
+        note_entry(c);
         arrived_ = true;
         present_since_ = c.ts;
         // Exits seen before the arrival keep their evidence but end nothing: they neither start an
@@ -200,6 +258,8 @@
             arrive(c);
             return;
         }
+        // Holds for a duplicate entry, a bounce and a real return alike.
+        note_entry(c);
         if (!chain_) {
             set(c, d::kFoldedDuplicateIn, "已在岗状态下重复入口抓拍，已折叠");
             ++out_.folded_event_count;
@@ -238,9 +298,11 @@
         chain_.reset();
     }
 
-    // A field or undirected capture can stand for the arrival. After that it only leaves evidence
-    // and changes neither chain_ nor the presence.
-    void other_capture(EngineEvent& c) {
+    // A field or undirected capture can stand for the arrival. After that it leaves evidence and
+    // changes neither chain_ nor the presence during the walk. One taken at the post may still
+    // become the sign-out in finish, which then replaces the reason given here; one taken while an
+    // exit is unanswered may not, because that exit already marks the leaving.
+    void other_capture(std::size_t index, EngineEvent& c) {
         bool field = c.punch_type == "field";
         if (!arrived_) {
             set(c, d::kAcceptedField, field ? "首次外勤打卡到岗" : "首次非定向打卡到岗");
@@ -248,6 +310,7 @@
         } else if (!chain_) {
             set(c, d::kAcceptedField,
                 field ? "班中外勤留痕打卡（保留证据，不改变门禁在岗状态）" : "班中非定向辅助打卡（保留证据）");
+            note_closing_candidate(index, c);
         } else {
             set(c, d::kAcceptedField,
                 field ? "外勤打卡留痕（外出期间记录，不视作返回公司工位，不中断当前离岗状态）"
@@ -266,7 +329,12 @@
     bool arrived_ = false;
     // Start of the current stay; it has a meaning only once arrived_ is true.
     std::int64_t present_since_ = 0;
+    // The latest arrival, return or duplicate entry. Unlike present_since_ it also moves on with a
+    // duplicate entry and a bounce; it too has a meaning only once arrived_ is true.
+    std::int64_t last_entry_at_ = 0;
     std::optional<ExitChain> chain_;
+    // Event indexes, in time order, of the captures since the last entry that could end the day.
+    std::vector<std::size_t> closing_;
 };
 
 }  // namespace
